The job check benchmark changes every job's state before each check, while the consumables benchmark refreshes a view whose record it leaves alone. Each figure therefore shows one extreme, and a slowdown in an ordinary tick would go unseen. Please also measure job checks where no job or a single job has changed, at several list lengths, and consumables refreshes where toner and tray levels move. Each job check and consumables result should report how much work one pass did, without counting or timing the first fill. The existing benchmark names and their workloads should stay, so that earlier figures remain comparable.

BM_JobCheck200 flips state2 between 3 and 4 and writes it into every entry of the printer double before each check. That is the worst tick the monitor can meet: all 200 jobs look changed, so each is read again and the displayed list is rebuilt. In real use the list is polled, and most ticks probably find nothing new or one job that has moved on. If the comparison of unchanged jobs became slow, this figure would hide it under 200 record reads.

The consumables benchmark has the opposite bias. Its loop calls stm_upDateSTMStatus and clears the recorded log, and it touches nothing else, so from the second pass on the view is given the same record again. If the view skips work for a level it already shows, the loop measures mostly that shortcut. A refresh in which toner and paper have gone down is never measured.

There is a smaller flaw in the same loop. The first timed refresh runs straight after stm_setInformation, so it is the one that fills the view, and the log still holds whatever the set-up wrote. Averaged over many iterations this hardly matters for time, but it would spoil any count of view calls per refresh. I therefore do one refresh and one clear before the loop, and only then start timing.

For the jobs I turn the existing body into runJobChecks, which takes the list length and the number of jobs that move. The alternative is a second copy of the set-up with a different loop, but the two would drift apart and their figures would stop being comparable. With a shared body, BM_JobCheck200 becomes a call with 200 and 200, and the new BM_JobCheckTick takes both numbers from its benchmark arguments.

I considered adding arguments to BM_JobCheck200 itself. Google Benchmark appends arguments to the reported name, so the existing result would appear under another name and anyone comparing with earlier figures would lose the link. Keeping that name without arguments and registering the ordinary ticks separately avoids this. For the same reason the moving refresh is called BM_ConsumablesMoving: a filter on BM_ConsumablesRefresh then still selects one benchmark.

The jobs that move are taken from the end of the list, by starting the loop at entries.end() - moved. The first job is created with state 5 and the others with state 3, so when one job moves, the first keeps its printing state. All three lengths, 20, 200 and 1000, are even, and even job numbers get the texts in mine, so the single moving job is always one of this computer's. It would be misleading if its owner changed with the length of the list.

Take 200 jobs as the first example. Today every iteration writes 200 entries, and with count and moved both 200 the new loop starts at the first entry and still writes all 200, alternating between 4 and 3 as before. With moved at 0 the start equals entries.end(), so no entry is written and the check meets the list exactly as the set-up left it. With moved at 1 only the entry of job 200 changes, to 4 on the first timed check and back to 3 on the second.

The subtraction needs moved to be no greater than count. Both callers respect this: one passes 200 and 200, and the other registers only 0 or 1 against lengths of at least 20. I state the limit in the comment above the function instead of clamping the value, because silently measuring something else would be worse in a benchmark than a visible precondition.

A time alone does not prove that a quiet tick was quiet. PrinterDouble already counts record reads in infoReads, so I set it to 0 after the filling check and report it averaged over the iterations as recordReads. That also guards the assumption behind the existing benchmark. The entries alternate while the records behind them keep their state, so if the check compared against the record's state, fewer than 200 reads per check would show up in the result. I expect about 200 for the worst tick and a small number for the quiet one, but how the check treats a printing job still has to be confirmed from the first run.

The refresh gets the matching figure. RecordingViews logs one line per view call, so the size of lines() just before clear() is the number of calls that refresh made. I add it up inside the loop and report the average as viewCalls. This puts a size query and an addition into the timed part, which is negligible beside the text logging that the figure already includes.

For the moving case, runRefreshes takes a flag. When it is set, restOfToner alternates between 30 and 40 and restOfTray between 40 and 50 before each refresh. On the first timed pass the record therefore holds 30 and 40, on the second 40 and 50, and so on, while the present loop would hand the view an unchanged record both times. Alternating keeps the levels in a fixed range however many iterations the library chooses, which a steady decrease would not.

I do not run the evaluator again between these refreshes. The benchmark is about the view, and the rig's run method gathers posted notifications from one run to the next, so calling it in the loop would add another cost and let a list grow. The view's header says that a bar shows its level as the record gave it, so changing the record should be enough. If viewCalls or the time turn out the same in both cases, the view probably writes everything on each refresh, and that is worth knowing too.

BM_JobCheck200 still divides by 200 items per iteration, since count is 200 there, and the ticks divide by their own list length, so items per second can be compared across lengths. BM_JobCheckTick reports in microseconds because a quiet check should be far shorter than the worst one. No unit test is needed for a benchmark. What should be checked by hand is that recordReads stays near the moved argument at every length, and that both existing names still appear in the output unchanged.

@@ -1,7 +1,9 @@
-// The older monitor's views and job check: one check of a 200-job list
-// against printer tables held in memory (no SNMP), a how-to page filled,
-// and one consumables refresh, the views being the recording ones (their
-// logging is part of the figure).
+// The older monitor's views and job check: checks of a job list against
+// printer tables held in memory (no SNMP), with every job changed and with
+// one or none; a how-to page filled; and consumables refreshes with the
+// levels at rest and moving. The views are the recording ones (their
+// logging is part of the figure). The counters recordReads and viewCalls
+// tell how much work one check or one refresh did.
 
 #include <benchmark/benchmark.h>
 
@@ -42,9 +44,11 @@
     return r;
 }
 
-// 200 jobs, half of them this computer's, one printing; the check reads
-// changed jobs again and rebuilds the displayed list.
-void BM_JobCheck200(benchmark::State& state)
+// Checks a list of `count` jobs, half of them this computer's, the first
+// one set up as printing. Before each check the last `moved` jobs (at most
+// `count`) change state; the check reads changed jobs again and rebuilds
+// the displayed list.
+void runJobChecks(benchmark::State& state, uint32_t count, uint32_t moved)
 {
     root();
     STM_Tabrix model;
@@ -52,7 +56,7 @@
     OpenedAccess opened = openOnDouble(model, 4);
     const JobText mine{"myhost", "myos", "me", "report.pdf"};
     const JobText theirs{"otherhost", "otheros", "you", "secret.pdf"};
-    for (uint32_t n = 1; n <= 200; ++n) {
+    for (uint32_t n = 1; n <= count; ++n) {
         opened.printer->records[n] = jobRecord(n, n == 1 ? 5 : 3, n % 2 == 0 ? mine : theirs);
     }
     opened.printer->records[1].JobStatusReasons1 = 0x1000;
@@ -60,19 +64,40 @@
     STM_CheckJobInfo jobs;
     jobs.stm_setInformation(4, &model, opened.access.get(), 4, false, "myhost", "me", "myos", "Q");
     jobs.stm_checkJobInfo(0, 1);
+    // The check above filled the list; only the timed ones are counted.
+    opened.printer->infoReads = 0;
+    auto& entries = opened.printer->entries;
     int16_t state2 = 3;
     for (auto _ : state) {
-        // Every job moves: each is read again and the list rebuilt.
         state2 = state2 == 3 ? 4 : 3;
-        for (SNMPStatusJobList& entry : opened.printer->entries) {
-            entry.JobStatus = state2;
+        for (auto entry = entries.end() - moved; entry != entries.end(); ++entry) {
+            entry->JobStatus = state2;
         }
         jobs.stm_checkJobInfo(0, 1);
         benchmark::DoNotOptimize(jobs.stm_JobListCount());
     }
-    state.SetItemsProcessed(state.iterations() * 200);
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters["recordReads"] =
+        benchmark::Counter(opened.printer->infoReads, benchmark::Counter::kAvgIterations);
+}
+
+// The worst tick: every job moves, each is read again and the list rebuilt.
+void BM_JobCheck200(benchmark::State& state)
+{
+    runJobChecks(state, 200, 200);
 }
 BENCHMARK(BM_JobCheck200)->Unit(benchmark::kMillisecond);
+
+// The ordinary ticks by list length: no job has moved, or only the last
+// one, which is this computer's (the lengths are even).
+void BM_JobCheckTick(benchmark::State& state)
+{
+    runJobChecks(state, static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)));
+}
+BENCHMARK(BM_JobCheckTick)
+    ->ArgNames({"jobs", "moved"})
+    ->ArgsProduct({{20, 200, 1000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 // A how-to page of six text parts and a picture name (no bundle: the
 // strings fall back to their keys).
@@ -95,9 +120,10 @@
 }
 BENCHMARK(BM_HowToPage)->Unit(benchmark::kMicrosecond);
 
-// One refresh of a colour model with photoconductors, waste toner, oil roll
-// and two trays.
-void BM_ConsumablesRefresh(benchmark::State& state)
+// Refreshes of a colour model with photoconductors, waste toner, oil roll
+// and two trays. When `moving`, a toner and a tray level change before each
+// refresh; else the record stays as it is.
+void runRefreshes(benchmark::State& state, bool moving)
 {
     Root& r = root();
     r.root.setOSVersion("10.9.5");
@@ -119,13 +145,39 @@
     test_support::RecordingViews views;
     STM_Tab2View view(views, nullptr, nullptr, nullptr);
     view.stm_setInformation(rig.tabrix, rig.check, rig.zrk, "Q", worker, {});
+    // The first refresh fills the view; the timed ones find it filled.
+    view.stm_upDateSTMStatus();
+    views.clear();
+    bool lower = false;
+    size_t viewCalls = 0;
     for (auto _ : state) {
+        if (moving) {
+            lower = !lower;
+            record.restOfToner = lower ? 30 : 40;
+            record.restOfTray = lower ? 40 : 50;
+        }
         view.stm_upDateSTMStatus();
+        viewCalls += views.lines().size();
         views.clear();
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["viewCalls"] =
+        benchmark::Counter(static_cast<double>(viewCalls), benchmark::Counter::kAvgIterations);
+}
+
+// The printer at rest: each refresh finds the levels of the one before.
+void BM_ConsumablesRefresh(benchmark::State& state)
+{
+    runRefreshes(state, false);
 }
 BENCHMARK(BM_ConsumablesRefresh)->Unit(benchmark::kMicrosecond);
+
+// The printer at work: each refresh finds other levels.
+void BM_ConsumablesMoving(benchmark::State& state)
+{
+    runRefreshes(state, true);
+}
+BENCHMARK(BM_ConsumablesMoving)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
